Saving a user's ticked places writes one row for every entry in the list, so a place that is listed twice is stored twice and comes back twice on load. A draft should hold one row per ticked statement, whatever list the caller builds. Please store a repeated place once, and return it once on load, including for drafts whose stored rows already repeat it. An unknown section key in a place should also be refused before the user's old rows are touched, as an unknown page already is. Otherwise a reader of the draft counts ticks that do not exist.

A saved draft is meant to hold one row per ticked statement, and an `AnswerPlace` identifies a statement by its section, item and option together. At present `save` does not enforce that. Its inner loop goes through `places` by index and appends one group of values for each element, so the number of rows equals the length of the list, not the number of different places in it. `load` has the same gap on the way back, because it pushes one `AnswerPlace` for each row of the snapshot and compares nothing.

Take the list {s2, 1, 1}, {s2, 1, 1}, {s4, 3, 2} with the page s4. Today the statement carries three groups of values, and the first two are both (:p1,'s2',1,1,'s4'). `load` then returns three places, although only two statements are ticked. With the change, `save` writes two rows, one for s2 and one for s4, and `load` returns two places. Code that counts `draft.places`, or probably code that turns them into stored answers, then works with the true number.

There is a related weakness in the order of the checks. The page passes `checkedSection` before `connection.transaction` is called, and the comment there gives the reason: a bad page should throw before any row is deleted. The section of a place is checked only while the insert statement is being built, which happens after `kDelete` has run. The rollback normally restores the rows. However, a transaction begun inside another joins it, so when `save` runs inside a caller's transaction, the old rows return only if that outer transaction is rolled back.

Both points can be solved by preparing the list before the transaction. I want a helper, `distinctPlaces`, that walks the caller's list once, passes each section through `checkedSection`, and keeps a place only the first time it occurs. The page is still checked first, so a call with a bad page and a bad place reports the page, as it does now. For a place with the section s10, the exception still comes from `checkedSection` with the same text. The difference is that it is thrown before the delete runs.

To recognise repeats I use a `std::set` of tuples made of section, item and option, and I push into the result only when the insertion into the set succeeds. Sorting the list and applying `std::unique` would also work, but it would change the order in which rows are inserted. `load` does not need that order, but keeping the first occurrence in its position means that a list without repeats produces exactly the statements it produces today. A draft has a few hundred places at most in practice, probably, so the cost of the set does not matter.

A unique index on the table would be the other obvious way, and I decide against it. It would change the stored schema, existing databases would need an upgrade step, and a table that already contains repeated rows would refuse the index. It would also turn a harmless repetition into a failed save, and the user would lose the draft over something the program can settle by itself. Refusing the list with an exception has the same drawback.

Correcting `save` alone would leave drafts that are already stored with repeated rows, and those would keep returning the repeats until the next save replaces them. `load` should therefore drop them as well. The rows arrive sorted by section, item and option, so equal places are neighbours, and comparing each new place with `draft.places.back()` is enough. `AnswerPlace` already has an equality operator. The time and the page still come from the first row, which I leave as it is.

The batching has to follow the prepared list, because both loop bounds and the index must refer to the same vector. With 201 entries whose last entry repeats the first, the present code builds two statements, and the second one holds a single row. Afterwards 200 places remain, so one statement is enough. An empty list still deletes the old rows and inserts nothing. I keep the call to `checkedSection` beside the literal in the loop, even though the key has been checked by then, because that keeps the check visible at the point where the text enters the statement.

No caller has to change. The saves I know of in the tests for copying and for the database tool pass lists of one or two different places, so they store the same rows as before. The signatures of `save` and `load` stay the same too. The comments that describe one row for every place and the check of the page alone become inaccurate, so they need to be brought into line.

A test should save a list with a repeated place that is not adjacent to its first occurrence, and expect `load` to return each place once in page order. A second test should insert two identical rows by hand and expect one place from `load`. A third should store a draft, call `save` with a place in s10 inside an outer transaction, catch the `DbError` there, and expect the old draft to be intact after the commit. A list of just over 200 entries with one repetition would cover the batching.

@@ -1,10 +1,11 @@
 /*
  * Keeps a user's ticked answer places in the chernovik table between runs. save replaces the
- * user's rows inside one transaction: it deletes them, then inserts every place in multi-row
- * statements, with the page key on each row. load reads them back sorted and takes the time and
- * page from the first row, and clear deletes them. createTable gives the time column a default for
- * each engine, so no caller passes it. Section keys pass checkedSection before they are written
- * into a statement.
+ * user's rows inside one transaction: it deletes them, then inserts every distinct place in
+ * multi-row statements, with the page key on each row. A place that the caller names more than once
+ * gets one row. load reads the rows back sorted, returns a place once even where stored rows repeat
+ * it, and takes the time and page from the first row; clear deletes them. createTable gives the
+ * time column a default for each engine, so no caller passes it. Section keys pass checkedSection
+ * before the transaction starts and again where they are written into a statement.
  */
 #include "data/drafts.h"
 
@@ -12,6 +13,9 @@
 #include "data/statements.h"
 
 #include <QRegularExpression>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,21 @@
     if (!sectionKey.match(key).hasMatch())
         throw DbError(QStringLiteral("Неизвестный раздел анкеты «%1».").arg(key));
     return key;
+}
+
+// The places as save writes them: every section key checked, and a place that is named more than
+// once kept only where it first stands. The order is otherwise the caller's.
+std::vector<AnswerPlace> distinctPlaces(const std::vector<AnswerPlace>& places)
+{
+    std::vector<AnswerPlace> distinct;
+    distinct.reserve(places.size());
+    // Section, item and option together tell one statement from another.
+    std::set<std::tuple<QString, int, int>> seen;
+    for (const AnswerPlace& p : places) {
+        if (seen.emplace(checkedSection(p.section), p.item, p.option).second)
+            distinct.push_back(p);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -54,9 +73,11 @@
 
 void save(Connection& connection, const QVariant& userId, const std::vector<AnswerPlace>& places, const QString& page)
 {
-    // The page is checked before the transaction starts, so a bad page throws before any row is
-    // deleted.
+    // The page and the places are checked before the transaction starts, so a bad section key
+    // throws before any row is deleted.
     const QString shown = checkedSection(page);
+    // One row per ticked statement, however often the caller names it.
+    const std::vector<AnswerPlace> distinct = distinctPlaces(places);
     connection.transaction([&] {
         // Deleting first makes the new rows replace the old ones rather than add to them. An empty
         // places list leaves no rows, and load then returns nothing.
@@ -64,12 +85,12 @@
         // Many rows per statement (the engine takes at most 500 in one VALUES list); the
         // places go in as literals: whole numbers and checked section keys.
         constexpr size_t kRowsPerStatement = 200;
-        // With 450 places this makes three statements, for rows 0–199, 200–399 and 400–449, each
-        // binding the user as :p1.
-        for (size_t from = 0; from < places.size(); from += kRowsPerStatement) {
+        // With 450 distinct places this makes three statements, for rows 0–199, 200–399 and
+        // 400–449, each binding the user as :p1.
+        for (size_t from = 0; from < distinct.size(); from += kRowsPerStatement) {
             QString statement = QStringLiteral("insert into chernovik (id_user,razdel,punkt,nomer,stranica) VALUES ");
-            for (size_t i = from; i < places.size() && i < from + kRowsPerStatement; ++i) {
-                const AnswerPlace& p = places[i];
+            for (size_t i = from; i < distinct.size() && i < from + kRowsPerStatement; ++i) {
+                const AnswerPlace& p = distinct[i];
                 statement += QStringLiteral("%1(:p1,'%2',%3,%4,'%5')")
                                  .arg(i == from ? QString() : QStringLiteral(","), checkedSection(p.section))
                                  .arg(p.item)
@@ -87,9 +108,13 @@
     if (s.isEmpty())
         return std::nullopt;
     Draft draft;
-    // Single-digit section keys sort as text in section order.
-    for (int row = 0; row < s.rowCount; ++row)
-        draft.places.push_back({s.value(row, 0).toString(), s.value(row, 1).toInt(), s.value(row, 2).toInt()});
+    // Single-digit section keys sort as text in section order. Rows that repeat a place are
+    // neighbours in that order, so comparing with the last place kept is enough to drop them.
+    for (int row = 0; row < s.rowCount; ++row) {
+        AnswerPlace place{s.value(row, 0).toString(), s.value(row, 1).toInt(), s.value(row, 2).toInt()};
+        if (draft.places.empty() || !(draft.places.back() == place))
+            draft.places.push_back(std::move(place));
+    }
     // Every row of one save has the same time and page.
     draft.saved = s.value(0, 3).toDateTime();
     draft.page = s.value(0, 4).toString();
